The AsciiText tests try the three helpers only on characters picked by hand. A helper that goes wrong on some other character, such as a trim that also strips a vertical tab or a case fold that misses Z, would pass unnoticed. We want the tests to cover every possible byte value for reading integers, trimming blanks and comparing without regard to ASCII case, including NUL and bytes outside ASCII. A failure should name the byte or bytes by number, since many of them do not print. The existing cases stay as they are.

The three helpers each promise a rule about characters. Reading takes an optional sign and then digits and nothing else, trimming removes spaces and tabs, and comparing folds ASCII letters while other bytes compare as they are. The present tests check those rules at chosen points: a table of inputs for the integers, and single statements for trimming and comparing. Each point is sensible, but a rule that speaks of "nothing else" is only as well tested as the characters somebody thought of.

The comparing test shows the gap best. The pairs "[" with "{" and "@" with "`" sit just outside the letters, so they catch a fold that ignores bit 0x20 everywhere. The matching cases, however, use only the letters of strName and the letter A. A fold whose upper bound is written as less than 'Z' would still pass, because neither Z nor z is ever compared.

The full-width case looks as if it covers bytes above 127, but it covers less than it seems. In UTF-8, "Ａ" is EF BC A1 and "ａ" is EF BD 81. The second bytes, BC and BD, do not differ in bit 0x20, so even a fold that wrongly treated high bytes as Latin-1 letters would report the texts as different. Take the single bytes 193 and 225 instead, which differ in that bit alone. The present statements never compare them. The new test expects false for that pair, because the two numbers are unequal and IsCasePair accepts an upper value only from 'A' to 'Z'. For 90 and 122, which are Z and z, it expects true.

Trimming has the same kind of hole. The text with a newline in front and a carriage return behind must come back whole, and the ideographic space must stay, yet a vertical tab or a NUL at the edge is not tried. For byte 11, the new test builds a space, the byte, the digit 1, the byte again and a tab. The expected result is the three characters in the middle. For byte 9, which is a tab, the expected result is just the 1. Placing the byte on both sides lets one comparison check both ends, and the outer blanks make sure that trimming really takes place before it has to stop.

For the integers I try each byte in two positions, alone and after a 1. Alone, only the ten digits may give Integer, so a lone sign is refused along with everything else. After a 1, a digit must give ten plus its value, and any other byte must give NotAnInteger. Byte 55 is '7', so the two readings are 7 and 17. Byte 0 gives NotAnInteger in both positions, which matters because a reader that stopped at a NUL would accept the second text. The output variable starts at -1, so the test also sees a value that was set although the reading failed.

I could add more rows and statements by hand instead. That would close the holes named here, but it would leave the same question open for the next character, and a long list of odd bytes is hard to review. A loop over the values states the rule once. The existing cases stay, since they show the intent in readable form and cover longer texts, which single bytes do not.

The loops need some care. They count in int up to kByteValues, because an unsigned char is always below 256 and such a loop would never end. The texts are string_view objects with an explicit length, since a NUL would cut short anything built from a C string. The messages print the int and not the char, so a control byte or half a UTF-8 sequence can still be identified in the output.

The expected result for comparing must not depend on the helper under test or on a locale-aware library function. IsCasePair therefore spells out the range and the distance between the cases, and the test applies it in both directions. That also checks symmetry, because each pair occurs in both orders. All pairs together make 65536 comparisons of one byte each, which should cost little. A badly broken fold would produce many failure messages, but each names its two bytes.

The comment above PrintTo says that the integer test runs a table and that the other two state their cases one by one. With a second test for each helper, "the other two" no longer fits, so the comment has to name the trimming and comparing tests and mention the sweeps. Its remark that the tests share no state still holds, because the only shared things are a constant and a pure function. The expectations follow from the rules that AsciiText.h declares, so the helpers themselves should need no change.

@@ -11,7 +11,9 @@
 
 // Checks the ASCII text helpers: reading whole decimal integers, trimming blanks and comparing
 // without regard to ASCII case. The integer test runs a table of inputs through one loop, and the
-// other two state their cases one by one. The printer makes GoogleTest show a reading by name when
+// trimming and comparing tests state their cases one by one. A further test for each helper sweeps
+// all values of a byte, so that a wrongly treated character shows even if nobody picked it by hand.
+// The printer makes GoogleTest show a reading by name when
 // a comparison fails; it has to stand in the namespace of the enum because it is found by
 // argument-dependent lookup. The tests share no state.
 void PrintTo(IntegerReading reading, std::ostream* out) {
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// How many values a byte has. The sweeps count in int, as an unsigned char would never reach this,
+// and name a failing byte by its number, as many bytes do not print.
+constexpr int kByteValues = 256;
+
+// Whether the two bytes are the upper and the lower case of one ASCII letter, in this order.
+constexpr bool IsCasePair(int upper, int lower) {
+  return upper >= 'A' && upper <= 'Z' && lower == upper + ('a' - 'A');
+}
 
 TEST(AsciiText, ReadsWholeDecimalIntegersAndTellsOverflowFromOtherText) {
   struct Case {
@@ -60,11 +71,40 @@
   }
 }
 
+TEST(AsciiText, ReadsNoByteButTheAsciiDigitsAsADigit) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char text[] = {'1', static_cast<char>(value)};
+    const bool digit = value >= '0' && value <= '9';
+    const IntegerReading reading = digit ? IntegerReading::Integer : IntegerReading::NotAnInteger;
+
+    std::int64_t alone = -1;
+    EXPECT_EQ(ReadDecimalInteger(std::string_view(text + 1, 1), alone), reading)
+        << "byte " << value << " alone";
+    EXPECT_EQ(alone, digit ? value - '0' : -1) << "byte " << value << " alone";
+
+    std::int64_t after = -1;
+    EXPECT_EQ(ReadDecimalInteger(std::string_view(text, 2), after), reading)
+        << "byte " << value << " after a 1";
+    EXPECT_EQ(after, digit ? 10 + value - '0' : -1) << "byte " << value << " after a 1";
+  }
+}
+
 TEST(AsciiText, TrimsSpacesAndTabsOnly) {
   EXPECT_EQ(TrimBlanks(" \t 12 3\t "), "12 3");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\n1\r"), "\n1\r");
   EXPECT_EQ(TrimBlanks("　1"), "　1");  // an ideographic space stays
+}
+
+TEST(AsciiText, StopsTrimmingAtEveryByteButSpaceAndTab) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const char text[] = {' ', byte, '1', byte, '\t'};
+    const bool blank = byte == ' ' || byte == '\t';
+    EXPECT_EQ(TrimBlanks(std::string_view(text, sizeof text)),
+              blank ? std::string_view(text + 2, 1) : std::string_view(text + 1, 3))
+        << "byte " << value;
+  }
 }
 
 TEST(AsciiText, FoldsAsciiLettersOnly) {
@@ -79,5 +119,17 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("名前A", "名前a"));
 }
 
+TEST(AsciiText, MatchesDifferentBytesOnlyAsTheCasesOfOneLetter) {
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                a == b || IsCasePair(a, b) || IsCasePair(b, a))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillby
